With `--fields` on a JSON record, a dotted path that goes through a list loses the data. `sources.name`, where `sources` is a list of objects, comes out as an object holding a null `name`, although the selection is meant to keep the record's shape. Such a path should give a list of the same length, each element reduced to the asked parts. Also, a value asked for whole should come out exactly as the record has it, whatever other paths reach into it and in whichever order; today `geoip,geoip.nope` adds a null to `geoip`. Absent keys should still give null, and CSV selection must not change.

The present `select_record_fields` walks the record and the result together, one key at a time, once per path. At each step it asks whether `from` is an object that contains the key. If it is not, `from` becomes null and stays null for the rest of the path, while the result goes on growing objects. That is right for a key that is really absent, but a list is treated in the same way: it is not an object, so the data below it counts as missing.

Take a record with `"sources": [{"name": "a", "url": "u"}, {"name": "b"}]` and the path `sources.name`. For the first key, `from` becomes the list and the null slot becomes an empty object. For the second key, `from->is_object()` is false, so the slot gets null. The result is `{"sources": {"name": null}}`. The list has turned into an object and both names are gone, yet nothing tells the user that the path was not followed.

This contradicts what the header promises for JSON records, namely that the selection keeps the record's shape and that the same paths lead to the same values. It probably matters most below `rdap_raw`, because RDAP answers use lists for entities, events and nameservers. Without support for lists, the only way to get one member of each entity is to ask for the whole list and filter it elsewhere.

The natural meaning of a key applied to a list is to apply the rest of the path to each element. The example then gives `{"sources": [{"name": "a"}, {"name": "b"}]}`. I prefer this to numeric positions such as `sources.0.name`, because picking single elements raises the question of what the result should look like, and either answer changes the shape or invents filler elements.

The smallest change would be a branch for arrays inside the existing loop. The loop has a single `from` and a single `to`, though, and a list needs one pair per element, so it would have to become recursive anyway. The harder problem is that the result doubles as the memory of what earlier paths asked for, and a value in the result does not say whether it was asked for whole or is only partly filled in.

That weakness already shows without lists. For `geoip,geoip.nope` with `"geoip": {"country": "NL"}`, the first path copies the whole object and the second finds an object to write into, so the result is `{"geoip": {"country": "NL", "nope": null}}`. In the opposite order the whole value overwrites the partial one, and the result is the plain `{"geoip": {"country": "NL"}}`. The comment beside the `break` says that a whole value already asked for holds the part, but the test there only recognises values that are not objects.

A null has the same trouble. If `analysis` is null, `analysis,analysis.text` first stores null, then takes that null for an empty slot and turns it into `{"text": null}`. With elementwise writes into lists, this would spread to every element that is null or lacks the key, so a list asked for whole could be altered by a second path. Today such a list is safe, because it is not an object and the loop breaks off.

I therefore separate the two concerns. The paths are first merged into a small tree of `PathNode`, in which each node holds a key, a `whole` flag and its `parts`. After that, `project_node` goes through the record once, guided by this tree. Whether something was asked for whole is now stated by the flag and no longer guessed from the output.

Merging has two rules. When a path ends at a node, `add_path` sets `whole` and clears the parts, since the complete value includes them. When a path reaches a node that is already whole, `add_path` returns, since there is nothing to add. Both orders of `geoip` and `geoip.nope` thus give the same tree for `geoip`, and so the same plain value. The pointer that `add_path` moves down is safe: growing the parts of the current node never moves the node itself, which lives in its parent's vector.

The order of the output has to stay as asked. `part_named` appends a new key at the end and returns the existing node for a repeated key, so a key keeps the place of its first mention. The present code behaves the same way, because the ordered object keeps a key where it was first inserted. For `geoip.country,ip,geoip`, the result still has `geoip` before `ip`, with the whole value inside `geoip`.

Absent keys need the same care. `project_node` accepts a null pointer for a value that the record lacks and still builds the objects below it, so `geoip.x.y` without `x` still gives `{"geoip": {"x": {"y": null}}}`. For the lookup I use `find_member` from `common/value_tree.h`, which returns a null pointer both for a missing member and for a value that is no object. Its header says that every reader of a member should go through it. Since I now call it directly, I include that header directly too.

Some list cases follow from the recursion and deserve a decision. An empty list stays an empty list, because there is no element in which to place a null. An element that is no object, or lacks the key, gives an object with a null under that key, so the length and the positions still match the record. A list inside a list is handled by the same branch, which keeps the node and only moves to the element. Two paths into one list, such as `sources.name,sources.url`, share the `sources` node, so each element gets both members.

`check_record_fields` can keep its logic. It compares only the first key with the known fields and leaves deeper keys to the record, so `sources.name` already passes. Only its comment needs a word about lists. `split` also stays as it is, but the merging now relies on its always returning at least one part, since otherwise an empty path would mark the root as whole; I note that dependency beside it. The CSV functions share only `split` and `unknown_field` with the record functions, and the logic of both stays as it is, so their output is unaffected.

Tests should pin the `sources` example above, two paths into the same list, an empty list, a list with a null or a string among its elements, and a list nested in a list. For whole values, they should compare both orders of `geoip` and `geoip.nope`, and check that a null `analysis` stays null beside `analysis.text`. A case for `geoip.x.y` without `x` and one for the order of first mention would guard the behaviour that has to stay.

@@ -3,18 +3,23 @@
  * is first cut into names, a check function then returns an error text or nullopt, and a select
  * function builds the reduced output. The select functions report no errors themselves, so the
  * checks belong before them.
+ *
+ * Paths into a record are first merged into a tree of the asked keys, and the record is then copied
+ * along that tree. So the result does not depend on which of two overlapping paths comes first,
+ * except for the order of the keys, and a list in the record stays a list in the output.
  */
 #include "cli/field_selection.h"
 
 #include <algorithm>
 
 #include "cli/suggest.h"
+#include "common/value_tree.h"
 
 namespace tarvelin::cli {
 namespace {
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. CSV
-// columns depend on this to keep their positions.
+// columns depend on this to keep their positions, and add_path on getting at least one key.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -27,6 +32,35 @@
     }
 }
 
+// One key of the asked paths. Paths that begin alike share nodes: "geoip.country" and "geoip.city"
+// give one node "geoip" with two parts. The root stands for the record and has no key.
+struct PathNode {
+    std::string key;
+    bool whole = false;           // a path ends here; parts is empty then
+    std::vector<PathNode> parts;  // in the order first asked
+};
+
+// The part of `node` with this key, appended when there is none yet.
+PathNode& part_named(PathNode& node, const std::string& key) {
+    for (PathNode& part : node.parts) {
+        if (part.key == key) return part;
+    }
+    PathNode& added = node.parts.emplace_back();
+    added.key = key;
+    return added;
+}
+
+// A whole value includes its parts, so "geoip" absorbs "geoip.country" in either order.
+void add_path(PathNode& root, std::string_view path) {
+    PathNode* node = &root;
+    for (const std::string& key : split(path, '.')) {
+        if (node->whole) return;
+        node = &part_named(*node, key);
+    }
+    node->whole = true;
+    node->parts.clear();
+}
+
 std::string unknown_field(const std::string& name, const std::vector<std::string>& valid) {
     std::string text = "unknown field '" + name + "'";
     if (const auto near = closest_word(name, valid))
@@ -34,6 +68,25 @@
     std::string list;
     for (const std::string& v : valid) list += (list.empty() ? "" : ", ") + v;
     return text + "; the fields are " + list;
+}
+
+// The asked parts of `from`, which is nullptr where the record has no such value. The objects below
+// a missing value are still built: "geoip.x.y" without x ends as y: null inside x.
+ValueTree project_node(const ValueTree* from, const PathNode& node) {
+    if (node.whole) return from != nullptr ? *from : ValueTree(nullptr);
+    if (from != nullptr && from->is_array()) {
+        // A list takes no key of its own: the same parts are asked of each element. Elements
+        // without them still give an object, so the positions match those in the record.
+        ValueTree list = ValueTree::array();
+        for (const ValueTree& element : *from) list.push_back(project_node(&element, node));
+        return list;
+    }
+    ValueTree object = ValueTree::object();
+    for (const PathNode& part : node.parts) {
+        const ValueTree* member = from != nullptr ? find_member(*from, part.key) : nullptr;
+        object[part.key] = project_node(member, part);
+    }
+    return object;
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 }
 
 // Only the first key is compared with the known fields; deeper keys may differ between records and
-// come out as null when absent.
+// come out as null when absent. A path may lead through a list without saying so: "sources.name"
+// means the name of each element when sources is a list.
 std::optional<std::string> check_record_fields(const std::vector<std::string>& paths,
                                                const std::vector<std::string>& top_level) {
     if (paths.empty()) return "--fields names no field";
@@ -73,33 +127,12 @@
     return std::nullopt;
 }
 
-// Walks the record and the result in step, one key at a time. With "geoip.country" and
-// "geoip.city" the second path finds the object made by the first and adds to it.
+// Merges all paths before it reads the record, so that a value asked for whole is known as such and
+// comes out unchanged, whatever other paths reach into it.
 ValueTree select_record_fields(const ValueTree& record, const std::vector<std::string>& paths) {
-    ValueTree selected = ValueTree::object();
-    for (const std::string& path : paths) {
-        const std::vector<std::string> keys = split(path, '.');
-        const ValueTree* from = &record;
-        ValueTree* to = &selected;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const bool last = i + 1 == keys.size();
-            const bool present = from != nullptr && from->is_object() && from->contains(keys[i]);
-            // Once a key is missing, from stays null for the rest of the path, yet the result is
-            // still built: "geoip.x.y" without x ends as y: null inside x.
-            from = present ? &(*from)[keys[i]] : nullptr;
-            if (!to->is_object()) break;  // a whole value already asked for holds this part
-            ValueTree& slot = (*to)[keys[i]];
-            if (last) {
-                // Overwrites what is there, so "geoip" after "geoip.country" replaces the partial
-                // object with the whole one.
-                slot = from != nullptr ? *from : ValueTree(nullptr);
-            } else if (slot.is_null()) {
-                slot = ValueTree::object();
-            }
-            to = &slot;
-        }
-    }
-    return selected;
+    PathNode root;
+    for (const std::string& path : paths) add_path(root, path);
+    return project_node(&record, root);
 }
 
 // Names must match exactly, case included, and the header must come without its line end, which
